The information that the configuration gathers about the GPU covers textures and extensions but says almost nothing about shaders. A game cannot ask how many attributes, uniform vectors, varyings or texture units per stage a shader may use, how precise its floats are, or whether fragment shaders have highp. The shading language version and the cube map, renderbuffer and viewport limits are missing too. Make these available under "gl." keys and in the info dump. Gathering again must also not keep an earlier context's number when the current context gives none; report 0 instead.

The gathering step stores the vendor, renderer and version strings, then three integers: the maximum texture size, the combined texture unit count and the maximum sample count. After those come the extension flags. That is enough to decide how to load a texture, but it does not help anyone who has to decide how to write or choose a shader.

The most misleading value is "gl.max_texture_units". It comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which counts the units of the vertex and fragment stages together. Suppose a driver reports 32 combined units and 16 for the fragment stage. Today getValue("gl.max_texture_units") gives 32, and a fragment shader built with 20 samplers on the strength of that number can fail to link. Nothing stored today corrects that impression.

The other gaps are of the same kind. The number of vertex uniform vectors decides how many bone matrices fit in a skinning palette, and the number of varying vectors decides how much a vertex shader can pass on. OpenGL ES 2.0 guarantees only small minimums for these, so a game either stays at the minimum or queries GL on its own. The configuration already exists so that such questions are asked once, with a context current, and answered by key afterwards.

Precision matters as much as the counts. In ES 2.0 highp is optional in fragment shaders, and a shader that declares it unconditionally may not compile on a device that lacks it. GL answers this through glGetShaderPrecisionFormat, which reports a precision of 0 for a format the stage does not support. I store the bits for highp, mediump and lowp floats in both stages, and add "gl.supports_highp_fragment" as a direct yes or no, because that is the question most callers have.

I keep the new values in the dictionary and give them no fields. A field with a getter means widening the class interface, and none of these numbers is needed on a path where a keyed lookup costs too much. They are read with getValue and a default, as the engine settings already are. The comment above the shared object has to say this, since it describes the state before gathering in terms of fields alone.

For the counts I use a small table that pairs each key with its GL name, and a loop that stores them all. The alternative is the present pattern, with one query and one assignment per limit, which would mean a dozen near-identical lines and an easy chance to pair a key with the wrong constant. The precisions get a table of their own, because they need a shader type and a precision type rather than one name.

The viewport limit cannot go through the same table. GL_MAX_VIEWPORT_DIMS writes two integers, so a helper that passes the address of a single GLint would let GL write past it. I query it into an array of two and store width and height under separate keys, next to the cube map and renderbuffer sizes. All of these matter to code that renders into a texture.

The existing queries have a weakness that would be wrong to copy. glGetIntegerv leaves its target alone when it rejects the name, and the present code passes the addresses of the fields directly. On a first gathering that is harmless, because the fields start at 0. On a second gathering for another context, the field still holds the answer from the first one.

GL_MAX_SAMPLES_APPLE is the likely case, since it is not a core ES 2.0 name. Say the first context answers 4 and a later one rejects the name. Under the present lines _maxSamplesAllowed stays 4, and 4 is stored again under "gl.max_samples_allowed" as if the new context had said so. With a helper that starts from a local 0 and returns it, both the field and the key become 0. I use that helper for the three existing queries as well as the new ones, so they all follow one rule.

The rejected query still leaves an error in the GL error state, exactly as it does now. I do not guard it with an extension check, because more than one extension, and ES 3 itself, uses the same value for the name. A check for a single extension would hide a number that some drivers give correctly today.

The texture size override needs care. It is applied after the driver query, and that order has to stay: a driver limit of 8192 with an override of 4096 must still leave 4096 in the field and under "gl.max_texture_size". I do not extend the override to the new cube map and renderbuffer keys. It is meant for the 2D texture size, and lowering other limits silently would make those keys say something that neither the driver nor the caller said. A comment states this.

For callers the effect is additive, apart from the reset to 0. Take getValue("gl.max_fragment_texture_units", Value(8)) on the driver with 16 fragment units: today the key is absent and the answer is the default 8, while afterwards it is 16. A default passed by a caller still applies before gathering has run, since the keys are stored only then. The console sends the text of getInfo to its client, so that output gets longer, and its test compares against getInfo itself, so it should not mind.

If a precision query fails, for instance because the driver has no shader compiler, the precision stays at its initial 0 and highp counts as unsupported. That is the safe direction, because a caller then picks a mediump shader. The range that GL returns with the precision is discarded; the bits are what separates one float format from another in practice, and two more numbers per format would clutter the dump. For a device whose fragment stage reports 23 bits for highp, the flag is true, and for one that reports 0 it is false.

A test should compare each new key with a direct GL query on the same context, and check that the highp flag agrees with the stored fragment bits. It should also set a texture size override and confirm that only "gl.max_texture_size" follows it. The stale sample count is best pinned by replacing GetIntegerv in the function table: gather once with an answer of 4, gather again with a function that ignores that name, and expect 0 from both getMaxSupportSamplesAllowed and the key.

@@ -1,5 +1,5 @@
-// The engine configuration: engine facts, the GL capabilities gathered from the current context
-// (with the platform's overrides) and lookups with defaults.
+// The engine configuration: engine facts, the GL capabilities and shader limits gathered from the
+// current context (with the platform's overrides) and lookups with defaults.
 #include "kite/core/Configuration.h"
 
 #include "kite/core/events/EventCustom.h"
@@ -15,18 +15,99 @@
 // Keeps engine facts and GL capabilities in plain fields and in one dictionary of keyed values.
 // getInstance makes the single object, and init stores the "kite." defaults in it and lays the
 // override values over them. gatherGPUInfo needs a current GL context; until it has run, the
-// capability fields hold their initial false or 0. The overrides live outside the object: their
+// capability fields hold their initial false or 0. The shader limits, render target limits and
+// float precisions have no field: gatherGPUInfo stores them under "gl." keys only, and they are
+// read through getValue. The overrides live outside the object: their
 // values reach only an instance created afterwards, while the masks, extension text and texture
 // size act at the next gatherGPUInfo.
 Configuration* s_sharedConfiguration = nullptr;
 Configuration::Overrides s_overrides;
 
+// A limit that GL gives as a single integer, and the key it is stored under.
+struct IntegerLimit
+{
+    const char* key;
+    GLenum name;
+};
+
+// What a shader program may use. "gl.max_texture_units" counts the units of both stages together,
+// so each stage has its own count here.
+const IntegerLimit SHADER_LIMITS[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
+
+// A float format of one shader stage, and the key its precision is stored under.
+struct FloatPrecision
+{
+    const char* key;
+    GLenum shaderType;
+    GLenum precisionType;
+};
+
+const FloatPrecision FLOAT_PRECISIONS[] = {
+    {"gl.vertex_highp_float_bits", GL_VERTEX_SHADER, GL_HIGH_FLOAT},
+    {"gl.vertex_mediump_float_bits", GL_VERTEX_SHADER, GL_MEDIUM_FLOAT},
+    {"gl.vertex_lowp_float_bits", GL_VERTEX_SHADER, GL_LOW_FLOAT},
+    {"gl.fragment_highp_float_bits", GL_FRAGMENT_SHADER, GL_HIGH_FLOAT},
+    {"gl.fragment_mediump_float_bits", GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT},
+    {"gl.fragment_lowp_float_bits", GL_FRAGMENT_SHADER, GL_LOW_FLOAT},
+};
+
 std::string glString(GLenum name)
 {
     // glGetString gives null on an error, and building a std::string from null is undefined, so
     // that case becomes an empty string.
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// For names that GL answers with exactly one integer.
+GLint glInteger(GLenum name)
+{
+    // GL leaves the target alone when it rejects the name, so the result is then 0 and never a
+    // value left from an earlier context.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The bits of precision of a float format; 0 when the stage does not support the format.
+GLint floatPrecisionBits(GLenum shaderType, GLenum precisionType)
+{
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(shaderType, precisionType, range, &precision);
+    return precision;
+}
+
+void gatherShaderLimits(ValueMap& values)
+{
+    for (const auto& limit : SHADER_LIMITS)
+    {
+        values[limit.key] = Value(glInteger(limit.name));
+    }
+    for (const auto& format : FLOAT_PRECISIONS)
+    {
+        values[format.key] = Value(floatPrecisionBits(format.shaderType, format.precisionType));
+    }
+}
+
+// These are the driver's own limits: the texture size override does not lower them.
+void gatherRenderTargetLimits(ValueMap& values)
+{
+    values["gl.max_cube_map_texture_size"] = Value(glInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+    values["gl.max_renderbuffer_size"] = Value(glInteger(GL_MAX_RENDERBUFFER_SIZE));
+
+    // Two integers, width and height, so glInteger would be too small a target.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    values["gl.max_viewport_width"] = Value(viewport[0]);
+    values["gl.max_viewport_height"] = Value(viewport[1]);
 }
 } // namespace
 
@@ -96,6 +177,7 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
 
     if (s_overrides.extensions)
     {
@@ -110,7 +192,7 @@
         _glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     }
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     // Comes after the driver query so that the override wins: a driver limit of 8192 with an
     // override of 4096 leaves 4096 in both the field and the dictionary.
     if (s_overrides.maxTextureSize)
@@ -118,11 +200,13 @@
         _maxTextureSize = *s_overrides.maxTextureSize;
     }
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
+    gatherRenderTargetLimits(_valueDict);
+
+    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-
-    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &_maxSamplesAllowed);
+    gatherShaderLimits(_valueDict);
+
+    _maxSamplesAllowed = glInteger(GL_MAX_SAMPLES_APPLE);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
     // Each capability is kept in its field and published under its key for the info dump.
@@ -150,6 +234,9 @@
     _supportsOESDepth24 = publish("gl.supports_OES_depth24", checkForGLExtension("GL_OES_depth24"));
     _supportsOESPackedDepthStencil =
         publish("gl.supports_OES_packed_depth_stencil", checkForGLExtension("GL_OES_packed_depth_stencil"));
+    // No extension names this one and it has no field: highp is optional in fragment shaders, and
+    // its stored precision is 0 where it is missing.
+    _valueDict["gl.supports_highp_fragment"] = Value(getValue("gl.fragment_highp_float_bits").asInt() > 0);
 }
 
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const
